The text and frame sprite smoke test throws away what init answers, so a class that starts accepting a record that is too short, or refusing a complete one, still passes as long as nothing crashes. Have the test check the answer for records that are clearly too short and for records whose images are all usable. Where a class promises that a refused record changes nothing, also check that the sprite's position and size stay put. Add a complete set of frame images and a six-number record. Records with enough slots but null or failed images may still answer either way.

The smoke test makes each of seven classes by name, feeds it every pairing of an image list with a number list, and then steps, draws and copies the sprite. The call to s->init drops its result on purpose, and the comment above it says why: a class may refuse a short record. That reason is sound for not demanding true everywhere, but it gives up more than it has to. The boolean is the answer the data loader gets, and at present the test cannot tell a correct answer from a wrong one.

The refusals are not arbitrary. Each class has a fixed minimum: NewFontSprite wants two images and two numbers, NumberSprite one image slot and two numbers, TextSprite two numbers, RectSprite five, RichTTYSprite six, and BorderedDialog nine images and four numbers. TiledSprite is the odd one, because it wants four numbers with an image but seven without, since three colour numbers then come first.

I put these minimums in a small table with one row per class and let the main loop run over the table instead of over a bare list of names. The alternative is a chain of string comparisons beside the init call, in the way ownCopy is worked out today from "TextSprite" and "RichTTYSprite". One such comparison is tolerable, but seven classes with different limits would bury the sequence the test is about. With a table in place, ownCopy belongs there too, so the string comparison goes and the copy check keeps the same expectation for every class.

The check has three outcomes rather than two. If a record has fewer image slots or fewer numbers than the class needs, init must answer false. If the counts suffice and every image in the list is the valid picture, init must answer true. Anything else stays unchecked, namely records with enough slots of which some are null or hold the failed image. Whether NewFontSprite takes three failed images, or TiledSprite counts a null slot as an image, is not something I want to settle from a smoke test. An expectation there would pin down a guess.

An empty image list needs a little care. std::all_of over an empty list is true, so a record without images counts as complete for a class that asks for none. That is right for TextSprite, RectSprite and RichTTYSprite, which do not use images. It is also right for TiledSprite, provided that the larger minimum of seven applies, which is why the required count depends on images.empty(). For NewFontSprite, NumberSprite and BorderedDialog the empty list falls short of the slot count and lands in the refusal branch first.

Take RectSprite with the numbers 10, 20, 1, 300. Under the present lines init is called, its answer is lost, and the test goes on to setName whether the class said true or false. Under the new lines four numbers are fewer than five, so the test expects false and also expects the position and size to equal those read just before init. If the class wrongly stored 10 and 20 before refusing, the rectangle comparison would fail with both rectangles printed.

That second expectation cannot cover every class. NewFontSprite, NumberSprite, TextSprite, TiledSprite and RectSprite promise that a refused record changes nothing, whereas RichTTYSprite places the sprite before it answers false, and BorderedDialog makes no such promise. The table therefore carries a flag for it. I compare with the values taken before init and not with zeros, so the check does not depend on what a constructor leaves behind. Position and size are what the Sprite interface offers for all of these classes, so other fields, such as a colour or an alignment, remain outside this check.

The existing inputs leave two holes that matter once answers are checked. No image list holds nine valid pictures: the only list with nine slots mixes the picture with null and failed entries, so BorderedDialog would never meet the condition for an expected true. I add a list of nine pictures, which also gives every frame piece an image during stepping, drawing and copying.

The number lists jump from four entries to ten, which skips the limits of RectSprite, RichTTYSprite and an imageless TiledSprite. A list of six, 4, 6, 24, 16, 12, 64, sits exactly at RichTTYSprite's minimum and one below TiledSprite's seven. With the empty image list TiledSprite must refuse it; with the two pictures it needs only four numbers and must accept. Today both of those cases would pass whatever init said. I place the list before the one with the int limits, because the comment there speaks of the last list.

The totals in the comment above the test change with the inputs: seven classes, seven image lists and six number lists make 294 records instead of 210. The comment on init also has to say which answers are expected and which are left open. A sprite that refused its record still goes through setName, the three steps, both draws and the copy, because surviving that sequence is the original purpose of the test.

The remaining risk is that the expected true for complete records also covers the list with INT_MAX and INT_MIN. The classes state their refusals by count and not by value, so odd values should not turn the answer into false, and probably they are limited or ignored when stored. The existing SCOPED_TRACE names the class and both counts, which is enough to find the number list of a failing record but not always its image list, since two image lists have one slot and two have nine. On the code side, std::all_of needs the algorithm header, and the table's counts are size_t so that they compare with the vectors' sizes without sign conversions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,43 @@
 using fixtures::Stepper;
 using lang::Ref;
 
-// Runs 7 classes against 6 image lists and 5 number lists, 210 records in all. Most of the test
-// has no expected picture: it passes when each sprite survives the whole sequence, with the class
-// names checked on the way.
+namespace {
+
+// What a class asks of its record, and what holds for its sprites afterwards.
+struct RecordRule {
+    const char* name;
+    // With fewer image slots or fewer numbers than these, init answers false.
+    size_t images;
+    size_t numbers;
+    // The fewest numbers when the image list is empty.
+    size_t numbersWithoutImages;
+    // A refused record leaves the sprite's position and size as they were.
+    bool refusalChangesNothing;
+    // The system-font sprites have no copy of their own.
+    bool ownCopy;
+};
+
+const RecordRule kRules[] = {
+    {"NewFontSprite", 2, 2, 2, true, true},
+    {"NumberSprite", 1, 2, 2, true, true},
+    {"TextSprite", 0, 2, 2, true, false},
+    // Without an image, three colour numbers come first.
+    {"TiledSprite", 0, 4, 7, true, true},
+    {"RectSprite", 0, 5, 5, true, true},
+    {"BorderedDialog", 9, 4, 4, false, true},
+    // Places the sprite before it refuses.
+    {"RichTTYSprite", 0, 6, 6, false, false},
+};
+
+util::RectangleNM placeOf(sprite::Sprite& s) {
+    return util::RectangleNM(s.getX(), s.getY(), s.getWidth(), s.getHeight());
+}
+
+}  // namespace
+
+// Runs 7 classes against 7 image lists and 6 number lists, 294 records in all. No picture is
+// expected: the test passes when each sprite survives the whole sequence, with the class names and
+// the clear answers of init checked on the way.
 TEST(TextRecordSmoke, EveryClassLoadsFromRecordsWithMissingImages) {
     // The loop below reaches the classes only through their names, so each one is first referred
     // to by its type here.
@@ -49,6 +85,8 @@
         {picture.get(), nullptr, failed.get(), picture.get(), nullptr, failed.get(), picture.get(), nullptr,
          failed.get()},
         {picture.get(), picture.get()},
+        // Every piece of a dialog's frame.
+        std::vector<window::Image*>(9, picture.get()),
     };
     // The lists run from no numbers to more than some records use. The last one puts the int
     // limits and 1 << 30 in places where sizes, positions or counts may be read, so sums and
@@ -57,11 +95,13 @@
         {},
         {5},
         {10, 20, 1, 300},
+        // Just enough for RichTTYSprite, one short for a TiledSprite without an image.
+        {4, 6, 24, 16, 12, 64},
         {10, 20, 2, 120, 60, 14, 0xFFFFFF, 0x101010, 1, 1},
         {-3, INT_MAX, INT_MIN, -1, 1 << 30, -(1 << 30), INT_MAX, INT_MIN, 7, 0, -1},
     };
-    for (const char* name : {"NewFontSprite", "NumberSprite", "TextSprite", "TiledSprite", "RectSprite",
-                             "BorderedDialog", "RichTTYSprite"}) {
+    for (const RecordRule& rule : kRules) {
+        const char* name = rule.name;
         lang::Class* record = lang::Class::forName(name);
         ASSERT_NE(record, nullptr) << name;
         for (const std::vector<window::Image*>& images : imageLists) {
@@ -78,10 +118,21 @@
                 for (size_t i = 0; i < images.size(); ++i) imageArray.set(static_cast<int>(i), images[i]);
                 lang::IntArray ints(static_cast<int>(numbers.size()));
                 for (size_t i = 0; i < numbers.size(); ++i) ints[static_cast<int>(i)] = numbers[i];
-                // The result is deliberately left unchecked, because a class may refuse a short
-                // record, as TextSprite does with one number. A sprite whose init failed must
-                // still step, draw and copy.
-                s->init(imageArray, ints);
+                // A record that is too short must be refused, and one with nothing but usable
+                // images accepted. With enough slots but null or failed images among them the
+                // answer is left open. A sprite whose init failed must still step, draw and copy.
+                const util::RectangleNM before = placeOf(*s);
+                const bool accepted = s->init(imageArray, ints);
+                const size_t needed = images.empty() ? rule.numbersWithoutImages : rule.numbers;
+                if (images.size() < rule.images || numbers.size() < needed) {
+                    EXPECT_FALSE(accepted);
+                    if (rule.refusalChangesNothing) {
+                        EXPECT_EQ(placeOf(*s), before);
+                    }
+                } else if (std::all_of(images.begin(), images.end(),
+                                       [&](window::Image* image) { return image == picture.get(); })) {
+                    EXPECT_TRUE(accepted);
+                }
                 s->setName(name);
                 Stepper step(*s);
                 for (int frame = 0; frame < 3; ++frame) step.step();
@@ -94,13 +145,10 @@
                 window::GraphicsW windowSurface(target.get());
                 s->drawSprite(windowSurface);
                 windowSurface.dispose();
-                // The system-font sprites have no copy of their own.
                 Ref<sprite::Sprite> copy = Ref<sprite::Sprite>::adopt(s->copy());
-                const bool ownCopy =
-                    std::string(name) != "TextSprite" && std::string(name) != "RichTTYSprite";
                 // A class without its own copy falls back to the inherited one, which yields a
                 // plain Sprite.
-                EXPECT_STREQ(copy->classname(), ownCopy ? name : "Sprite");
+                EXPECT_STREQ(copy->classname(), rule.ownCopy ? name : "Sprite");
                 Stepper(*copy).step();
             }
         }
